The shared base of the port and device dialogs repeats itself. Arrange sets up OK and Cancel with the same creation, naming and focus policy steps, written out once per button. SelectAndFocus has separate branches for a plain line edit and for the line edit inside an editable combo box, although both do the same thing. eventFilter spreads one decision over two nested conditions. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. The dialogs must behave exactly as they do now, and the class interface must stay as it is.

Three members of TNodeDialog carry more detail than their job needs. Arrange creates the OK button and the Cancel button with the same steps: a QPushButton with a translated caption, an object name, and Qt::TabFocus as the focus policy. The two policy calls also stand apart from the creation, under a comment explaining that a click must leave the name where it is. That rule matters, because a button that took the focus on a click would make the name field lose it and so trigger the name check. Today the rule holds only because two separate calls agree.

SelectAndFocus has a similar overlap. It first tries the field as a QLineEdit and selects its text, then tries it as a QComboBox, asks for lineEdit() twice, and selects the text of that line edit. Both branches answer one question, namely which line edit holds the text of this field, and then do the same thing with the answer. Only the spin box is really different, because it has a selectAll of its own.

In eventFilter the decision to call CheckName is split across two levels. The outer condition tests the watched object and the event type, and the inner one tests two focus reasons and isVisible(). The comment about leaving for another field sits above the outer condition, but the part that tells another field from another window is in the inner one. I want the classification of the event to be one named question, and the member to combine it with the two things only the dialog knows: whether the watched object is FNameEdit and whether the dialog is visible.

The natural form is three small functions in an unnamed namespace: NewButton, LineEditOf and LeavesForOtherField. None of them needs the state of the dialog, so private members would gain nothing and would force a change to the class declaration. I also considered a loop over a table of button descriptions, but OK is the default button and Cancel switches autoDefault off, and each has its own slot. A table would need a column for each difference, so those calls are clearer left in Arrange after NewButton returns.

The captions need some care. At present they are literals inside Tr, and NewButton receives them as a const char* and calls Tr itself. A bare literal at the call might no longer be picked up for the message catalogues, so I wrap both in N_, which exists for texts that are translated later. The subclasses already do this with the captions they pass to the base constructor, such as N_("Add Port"). The displayed text still goes through the same Tr call with the same string.

For LineEditOf the case to check is a combo box that is not editable. Today list is non-null but lineEdit() returns null, so the condition fails, the spin box cast also yields null, and the field just receives the focus. With LineEditOf the result is null for that combo box, the spin box branch is tried and fails in the same way, and setFocus() still runs. For a plain QLineEdit the combo box cast gives null, the function returns the field itself, and its text is selected as before. Asking about the combo box first changes nothing, since no widget is both.

For eventFilter, take a FocusOut of FNameEdit with Qt::TabFocusReason while the dialog is visible: both forms call CheckName. With Qt::ActiveWindowFocusReason the present inner condition is false, and LeavesForOtherField returns false, so neither calls it. The event type must still be tested before the cast to QFocusEvent, because the filter receives other events too, so the function returns false early for anything but FocusOut. isVisible() remains the last test, and the event still goes on to QDialog::eventFilter.

Tests should pin behaviour rather than the helpers. Useful checks are that OkButton and CancelButton keep their names and Qt::TabFocus, that only OkButton is the default, that a refused editable combo box has its text selected, and that CheckName runs after a tab out of the name but not after a switch to another window.

@@ -23,6 +23,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button named aObjectName with the translated aCaption. A click on it leaves the name where it
+// is: Cancel does not check it, OK checks it once.
+QPushButton* NewButton(QWidget* aParent, const char* aCaption, const char* aObjectName) {
+    auto* button = new QPushButton(Tr(aCaption), aParent);
+    button->setObjectName(aObjectName);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// The line edit with aField's text: aField itself or an editable list's own; null for other fields.
+QLineEdit* LineEditOf(QWidget* aField) {
+    auto* list = qobject_cast<QComboBox*>(aField);
+    return list ? list->lineEdit() : qobject_cast<QLineEdit*>(aField);
+}
+
+// Whether aEvent is a field losing the focus to another field of the dialog; not the dialog losing
+// the focus to another window or a message box.
+bool LeavesForOtherField(QEvent* aEvent) {
+    if (aEvent->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(aEvent)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
+
 TNodeDialog::TNodeDialog(QWidget* aParent, const char* aObjectName, const char* aCaption)
     : QDialog(aParent != nullptr ? aParent : MainWindowWidget()) {
     setObjectName(aObjectName);
@@ -34,15 +62,10 @@
     banner->setObjectName("Image1");
     banner->setFixedWidth(80);
 
-    auto* ok = new QPushButton(Tr("&OK"), this);
-    ok->setObjectName("OkButton");
+    auto* ok = NewButton(this, N_("&OK"), "OkButton");
     ok->setDefault(true);
-    auto* cancel = new QPushButton(Tr("&Cancel"), this);
-    cancel->setObjectName("CancelButton");
+    auto* cancel = NewButton(this, N_("&Cancel"), "CancelButton");
     cancel->setAutoDefault(false);
-    // A click on a button leaves the name where it is: Cancel does not check it, OK checks it once.
-    ok->setFocusPolicy(Qt::TabFocus);
-    cancel->setFocusPolicy(Qt::TabFocus);
     connect(ok, &QPushButton::clicked, this, &TNodeDialog::OkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -68,10 +91,8 @@
 }
 
 void TNodeDialog::SelectAndFocus(QWidget* aField) {
-    if (auto* edit = qobject_cast<QLineEdit*>(aField))
+    if (auto* edit = LineEditOf(aField))
         edit->selectAll();
-    else if (auto* list = qobject_cast<QComboBox*>(aField); list && list->lineEdit())
-        list->lineEdit()->selectAll();
     else if (auto* spin = qobject_cast<QAbstractSpinBox*>(aField))
         spin->selectAll();
     aField->setFocus();
@@ -83,15 +104,10 @@
 }
 
 bool TNodeDialog::eventFilter(QObject* aWatched, QEvent* aEvent) {
-    // Leaving the name for another field of the dialog; not the dialog losing the focus to another
-    // window or a message box.
-    if (aWatched == FNameEdit && aEvent->type() == QEvent::FocusOut) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(aEvent)->reason();
-        // The isVisible test skips the focus loss that comes while the dialog is being hidden
-        // after OK or Cancel.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible())
-            CheckName();
-    }
+    // The isVisible test skips the focus loss that comes while the dialog is being hidden after OK
+    // or Cancel.
+    if (aWatched == FNameEdit && LeavesForOtherField(aEvent) && isVisible())
+        CheckName();
     // The event is always passed on and never consumed, so the name field still handles its own
     // focus loss.
     return QDialog::eventFilter(aWatched, aEvent);
